ExtendToDag re-examines a variable from scratch each time one of its neighbours is taken away, comparing its undirected neighbours with all its other neighbours left. Where many undirected edges meet at a variable that stays blocked for long, the cost of that variable grows with the cube of its degree, and dense patterns orient far too slowly. Make the cost at each variable grow no faster than its undirected neighbours times all its neighbours. The results must stay exactly as they are: same return value, same oriented pattern, including the partly oriented one left on failure.

ExtendToDag builds a consistent extension by taking variables away one at a time, always the lowest one that qualifies. A variable qualifies when it has no mark 2 to a variable left, and when each undirected neighbour left is joined to all its other neighbours left. Today the lambda qualifies answers that question by walking the neighbour list, with a nested walk for the undirected neighbours. It keeps nothing between two calls.

The repeated work comes from the end of the main loop. After chosen is taken away, every neighbour w that is left and not yet in ready goes through qualifies again. A variable of degree d can therefore be examined about d times, and one examination can cost about d times the number of its undirected neighbours. If most of its edges are undirected, that is cubic in d for a single variable.

The early returns in qualifies often hide this, because a blocked variable usually fails on one of the first pairs. They do not help when the only unjoined pair sits at the end of the neighbour list. Take variable 0 with undirected edges to 1 up to k, and arcs from each higher one of those to each lower one, except that k-1 and k are not joined. Variable 1 is a sink and goes first, then 2, and so on, while 0 stays blocked by the last pair.

With k = 6, the first examination of variable 0 makes 25 adjacency tests before it fails, and the following ones make 16, 9, 4 and 1, which is 55 in all. For k = 50 the same sum of squares, from 1 to 49, reaches 40425 tests for that one variable. If several variables sit in the position of 0, each of them pays this price again.

The comment above the function already states the property that makes this avoidable: taking a variable away only drops conditions. What blocks a variable is a set that only shrinks, so I can count its members once and subtract what disappears. A variable qualifies exactly when its count is zero, and no examination has to start over.

I count two kinds of obstacle against x. One is each mark 2 from x to a variable left. The other is each ordered pair (y, z) of neighbours left, where y is undirected from x, z is any other neighbour, and the two are not joined. These are precisely the two conditions on which qualifies returns false, so a zero count and a true answer from qualifies mean the same thing. I put the counts in a small class, SinkObstacles, in the anonymous namespace.

When c is taken away, each neighbour w still left loses the obstacles that involve c. If the mark from w to c is 2, that is one obstacle. If it is 1, the pairs with c in first place go, one for each neighbour of w left that is not joined to c. In either case the pairs with c in second place go too, one for each undirected neighbour of w left that is not joined to c. A pair disappears when the first of its two members is taken and never again, because the other member no longer finds it among those left.

For a variable with u undirected neighbours out of d, the initial count costs about u times d, and the subtractions over the whole run cost at most about twice that. In the example above, variable 0 needs 2k(k-1) adjacency tests. That is 60 for k = 6, slightly more than the present 55, but 4900 for k = 50 instead of 40425. Keeping a separate list of undirected neighbours matters here, since it means that a variable with arcs only does no pair tests at all.

I considered keeping qualifies and remembering the last pair that blocked each variable, so that a new examination happens only when that pair breaks. It would be a smaller change, but finding the next blocking pair needs a resumable scan whose position stays valid while variables disappear. Counting has no such state and its bound is easy to state, so I prefer it.

The results depend on the order in which variables are taken, so ready stays an ordered set and the loop still takes its first element. Take reports the variables whose count falls from a positive value to zero, and only those enter ready. A variable whose count was already zero is in ready, so leaving it out of the report matches the present ready.count(w) == 0 test. The set therefore holds the same variables at every round, and on failure the function stops at the same round with the same partly oriented out.

A small case shows the equivalence. For the undirected path 0, 1, 2, the present code finds 0 and 2 ready and 1 blocked, because 0 and 2 are not joined. It takes 0, orients 1 into 0, finds that 1 now qualifies, then takes 1 and orients 2 into 1. With counts, variable 1 starts at 2, for the pairs (0, 2) and (2, 0). Taking 0 removes both, so 1 enters ready, and the result is again 2 into 1 into 0. For an undirected cycle of four variables every count starts at 2, so ready is empty and the function returns false at once, as it does now.

There is one trap with aliasing. Today a caller may pass the same pattern as g and out, because qualifies only reads marks between variables left, and orientation only touches edges of a variable that is being taken. The subtraction reads the mark from w to chosen, which orientation may already have turned from 1 into 2. I therefore call Take before the edges of chosen are oriented. Asymmetric marks need the same care: a 1 against a 2 is read from the row of the variable being judged, both when counting and when subtracting, just as qualifies reads it.

The number of ordered pairs can approach the square of the degree, which overflows a 32-bit int for very large patterns, so the counts are long long. The comments need attention as well. The one at the top of the file only says that the cost is higher where many undirected edges meet, and it should now give the actual bound. The one above ExtendToDag speaks of neighbours that need asking again, which will no longer be true. The cost paragraph in pattern.h stays accurate, since the extension still checks whether undirected neighbours are joined to the other neighbours.

The tests in pattern_graph_test.cpp already call ExtendToDag and OrientPatternToDag, and they should pass as they are. Worth pinning down in addition is a comparison against a plain version that re-examines every variable each round, over random patterns that include lone marks and a 1 against a 2. It should check both the return value and the marks of out, also when the extension fails. The blocked-variable pattern with k = 6 and a call that uses one pattern for both arguments are good fixed cases.

@@ -2,8 +2,9 @@
 // oriented by a consistent extension where one exists and by layers where
 // it does not, two-way arcs last. The marks are read row by row a few times;
 // the rest walks neighbour and arc lists, so that a pattern of n variables
-// and E edges costs about n^2 + E (more only where many undirected edges
-// meet at one variable) instead of a walk over the square for every pair.
+// and E edges costs about n^2 + E instead of a walk over the square for
+// every pair. The consistent extension adds, for each variable, a few times
+// the number of its undirected neighbours times that of all its neighbours.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -44,6 +45,70 @@
              : a < b;
 }
 
+// What still keeps each variable from being taken as the next sink of a
+// consistent extension, held as a count while variables are taken away.
+// Against x stand every mark 2 from x to a variable left, and every pair
+// (y, z) of its neighbours left, y undirected from x and z any other, that
+// are not joined. Each obstacle is counted once at the start and dropped
+// once, when the first variable it rests on is taken.
+class SinkObstacles {
+ public:
+  // Keeps a reference to g, which must outlive this object.
+  explicit SinkObstacles(const VRK_pattern& g)
+      : g_(g),
+        around_(Neighbours(g)),
+        undirected_(around_.size()),
+        left_(around_.size(), 1),
+        count_(around_.size(), 0) {
+    for (size_t x = 0; x < around_.size(); x++)
+      for (int y : around_[x]) {
+        int mark = g_.GetEdge(static_cast<int>(x), y);
+        if (mark == VRK_pattern::Directed) {
+          count_[x]++;
+        } else if (mark == VRK_pattern::Undirected) {
+          undirected_[x].push_back(y);
+          count_[x] += Unjoined(y, around_[x]);
+        }
+      }
+  }
+
+  const std::vector<int>& Around(int x) const { return around_[static_cast<size_t>(x)]; }
+  bool Free(int x) const { return count_[static_cast<size_t>(x)] == 0; }
+
+  // Takes c away; freed becomes the variables left whose last obstacle
+  // went with it.
+  void Take(int c, std::vector<int>& freed) {
+    freed.clear();
+    left_[static_cast<size_t>(c)] = 0;
+    for (int w : Around(c)) {
+      size_t at = static_cast<size_t>(w);
+      if (!left_[at] || count_[at] == 0) continue;
+      int mark = g_.GetEdge(w, c);
+      if (mark == VRK_pattern::Directed)
+        count_[at]--;
+      else if (mark == VRK_pattern::Undirected)
+        count_[at] -= Unjoined(c, around_[at]);
+      count_[at] -= Unjoined(c, undirected_[at]);
+      if (count_[at] == 0) freed.push_back(w);
+    }
+  }
+
+ private:
+  // How many variables left in list, a itself aside, are not joined to a.
+  long long Unjoined(int a, const std::vector<int>& list) const {
+    long long found = 0;
+    for (int b : list)
+      if (b != a && left_[static_cast<size_t>(b)] && !g_.Adjacent(a, b)) found++;
+    return found;
+  }
+
+  const VRK_pattern& g_;
+  std::vector<std::vector<int>> around_;
+  std::vector<std::vector<int>> undirected_;  // those of around_ marked 1 from x
+  std::vector<char> left_;
+  std::vector<long long> count_;
+};
+
 }  // namespace
 
 void OrientEdge(int a, int b, VRK_pattern& g) {
@@ -55,36 +120,26 @@
 // those left: a sink (no mark 2 from it to one left) whose undirected
 // neighbours left are each joined to all its other neighbours left. Taking
 // a variable away only drops conditions, so a variable that qualifies keeps
-// qualifying, and only the neighbours of the one taken need asking again.
+// qualifying; the conditions it fails are counted once, and the count of
+// each neighbour of the one taken falls by those that went with it.
 bool ExtendToDag(const VRK_pattern& g, VRK_pattern& out) {
   out = g;
   int n = g.GetSize();
-  std::vector<std::vector<int>> nb = Neighbours(g);
-  std::vector<char> inR(static_cast<size_t>(n), 1);
-  auto adjacent = [&](int a, int b) { return g.GetEdge(a, b) != 0 || g.GetEdge(b, a) != 0; };
-  auto qualifies = [&](int x) {
-    const std::vector<int>& around = nb[static_cast<size_t>(x)];
-    for (int y : around)
-      if (inR[static_cast<size_t>(y)] && g.GetEdge(x, y) == VRK_pattern::Directed) return false;
-    for (int y : around) {
-      if (!inR[static_cast<size_t>(y)] || g.GetEdge(x, y) != VRK_pattern::Undirected) continue;
-      for (int z : around)
-        if (z != y && inR[static_cast<size_t>(z)] && !adjacent(y, z)) return false;
-    }
-    return true;
-  };
+  SinkObstacles obstacles(g);
   std::set<int> ready;
   for (int x = 0; x < n; x++)
-    if (qualifies(x)) ready.insert(x);
+    if (obstacles.Free(x)) ready.insert(x);
+  std::vector<int> freed;
   for (int remaining = n; remaining > 0; remaining--) {
     if (ready.empty()) return false;
     int chosen = *ready.begin();
     ready.erase(ready.begin());
-    for (int j : nb[static_cast<size_t>(chosen)])
+    // Taken before its edges are oriented: the counts fall by the marks of
+    // g as they were, also when g and out are one pattern.
+    obstacles.Take(chosen, freed);
+    for (int j : obstacles.Around(chosen))
       if (out.GetEdge(j, chosen) == VRK_pattern::Undirected) OrientEdge(j, chosen, out);
-    inR[static_cast<size_t>(chosen)] = 0;
-    for (int w : nb[static_cast<size_t>(chosen)])
-      if (inR[static_cast<size_t>(w)] && ready.count(w) == 0 && qualifies(w)) ready.insert(w);
+    ready.insert(freed.begin(), freed.end());
   }
   return true;
 }
